The race test for ST_FreeSystem against another call judges that call only by its return code. A call that reports success but hands back a wrong gain, port count or error text passes, as does a refused call that has written to its outputs. The test should also confirm that these outputs are complete when the call wins the race and unchanged when it finds no system. Connecting a second camera while the system is being freed should be raced as well, with its port usable again afterwards.

The race table pairs each call with the two return codes it may give: one for running ahead of the free, one for arriving after it. After the join, the test looks up `called` in `race.outcomes` and compares `freed`. The variables that the calls write into, such as `value`, `count` and `initialized`, are passed by address and never looked at. The test therefore shows that a call returned a permitted code, but not that it did its work completely or left its outputs alone.

The feature read shows the gap. Suppose `ST_GetIntReg` returns `FMXCL_ERR_SUCCESS` but leaves `value` at 0. The present check finds the code in the list and passes. The sample camera's gain is 0x10, so the read should give 16, and comparing `value` with 0x10 makes that same result fail. In the other order, a call that returns `FMXCL_ERR_NOT_INITIALIZED` after storing a number also passes today. If `value` starts at -2 and must still be -2, that fails too.

The public interface says that calls take turns under one library-wide lock, and that calls after the free return `FMXCL_ERR_NOT_INITIALIZED`. A successful call has therefore run to its end, and its outputs must be complete. I also expect a refused call to write nothing, because the missing system is probably detected before the body of the call starts. The interface text does not promise that in words, so it still has to be checked against the library's behaviour without a system.

I give `Race` an optional function, `outputs`, which is told whether the call ran first. One extra value per entry would not be enough, because the outputs differ in type and number: an integer, a flag, or a code with a text and a length. A chain of comparisons on `race.name` in the loop would work, but it would separate each expectation from the call it belongs to. The member defaults to an empty function, so the feature write, the disconnect and the second free keep their entries as they are. Those three calls have no output argument to inspect.

The starting values must be set in every round, not just once at the declarations. Otherwise a round that the free wins would see the result of an earlier round and fail for no good reason. I use -2 for the integers because it is neither a valid handle nor the -1 that a failed connect reports. The flag starts as false and the buffer holds a short known text. The buffer size is still set inside the last-error call itself, so a refused call must leave `length` equal to `sizeof text`.

Two of the expectations need some preparation. The number of ports depends on the machine, so each round asks for it before the race and compares the raced count with that number. For the last error, an empty store would make a successful read hard to tell from one that delivered nothing. Disconnecting `handle + 1`, which no connection has, stores `FMXCL_ERR_INVALID_HANDLE` with the text "Not connectable devices.". A read that wins must return that code, that text and a length equal to the text's length.

The connect is worth its own entry because it is the call that creates something for the free to clean up. It needs a second camera, since the first is already connected in each round through `Connect(0)`. If the connect wins, `opened` should be 1, because the first camera holds handle 0 in a new system. If it loses, `opened` should still be -2, not -1, again on the assumption that the refusal comes before the call's body.

A correct handle alone does not show that the free closed the new connection. Relying on the next round to reopen the port would leave that to the scheduler, because the next connect may lose its race. So the connect's check starts a new system itself, connects the second camera, expects handle 0 and frees the system again. That happens whichever call won, and the following round still begins without a system, as it does for the other races.

The output check has to come after `freeing.join()`. For the connect it starts and frees a system, and doing that while the other thread may still be inside `ST_FreeSystem` would disturb the race being measured. By then `freed` already holds its result, so the comparison of `freed` with `called` at the end of the round is not affected. `called == FMXCL_ERR_SUCCESS` is enough to tell the two orders apart, since each entry with an output check has success only as its first outcome.

The scheduler still decides who wins, and five rounds do not guarantee that both orders occur. The expectations must therefore hold in either order, and they do, because each one either picks its value from `ranFirst` or is the same in both orders. The cost is one more simulated camera and some extra connects in the five connect rounds, which I consider acceptable for a test that already connects in each round.

@@ -365,7 +365,13 @@
 // runs whole before the free or finds no system; nothing is pulled from under it.
 TEST_F(SdkTest, FreeSystemRacingAnotherCallOnTheSameHandle) {
     AddCamera();
+    // The second camera is there for the connect to race with; the first is connected in each round.
+    AddCamera();
     constexpr int kGone = FMXCL_ERR_NOT_INITIALIZED;
+    // Neither a handle nor the -1 of a failed connect, and no value that a call here delivers.
+    constexpr int kUntouched = -2;
+    int opened = 0;
+    int ports = 0;
     int value = 0;
     bool initialized = false;
     int code = 0;
@@ -378,11 +384,19 @@
         const char* name;
         std::function<int(int handle)> call;
         std::vector<int> outcomes;
+        // Checks what the call left in its outputs; empty for a call that has none.
+        std::function<void(bool ranFirst)> outputs = {};
     } races[] = {
-        {"feature read", [&](int h) { return ST_GetIntReg(h, "Gain", &value); }, {FMXCL_ERR_SUCCESS, kGone}},
+        {"feature read",
+         [&](int h) { return ST_GetIntReg(h, "Gain", &value); },
+         {FMXCL_ERR_SUCCESS, kGone},
+         [&](bool ranFirst) { EXPECT_EQ(value, ranFirst ? 0x10 : kUntouched); }},
         {"feature write", [&](int h) { return ST_SetIntReg(h, "Gain", 3); }, {FMXCL_ERR_SUCCESS, kGone}},
         {"disconnect", [&](int h) { return ST_DisconnectDevice(h); }, {FMXCL_ERR_SUCCESS, kGone}},
-        {"port list", [&](int) { return ST_GetPortIDNum(&count); }, {FMXCL_ERR_SUCCESS, kGone}},
+        {"port list",
+         [&](int) { return ST_GetPortIDNum(&count); },
+         {FMXCL_ERR_SUCCESS, kGone},
+         [&](bool ranFirst) { EXPECT_EQ(count, ranFirst ? ports : kUntouched); }},
         {"last error",
          [&](int) {
              // The call overwrites length with the text's length, so the buffer size has to be set
@@ -390,8 +404,27 @@
              length = sizeof text;
              return ST_GetLastError(&code, text, &length);
          },
-         {FMXCL_ERR_SUCCESS, kGone}},
-        {"is initialised", [&](int) { return ST_IsInitSystem(&initialized); }, {FMXCL_ERR_SUCCESS, kGone}},
+         {FMXCL_ERR_SUCCESS, kGone},
+         [&](bool ranFirst) {
+             EXPECT_EQ(code, ranFirst ? FMXCL_ERR_INVALID_HANDLE : kUntouched);
+             EXPECT_STREQ(text, ranFirst ? "Not connectable devices." : "untouched");
+             EXPECT_EQ(length, ranFirst ? std::strlen(text) : sizeof text);
+         }},
+        {"is initialised",
+         [&](int) { return ST_IsInitSystem(&initialized); },
+         {FMXCL_ERR_SUCCESS, kGone},
+         [&](bool ranFirst) { EXPECT_EQ(initialized, ranFirst); }},
+        {"connect",
+         [&](int) { return ST_ConnectDevice(&opened, PortOf(1).c_str(), kOurShortTemplate); },
+         {FMXCL_ERR_SUCCESS, kGone},
+         [&](bool ranFirst) {
+             // The first camera holds handle 0, so a connect that ran first gets 1.
+             EXPECT_EQ(opened, ranFirst ? 1 : kUntouched);
+             // Whichever came first, the free leaves the port closed: a new system opens it.
+             ASSERT_EQ(ST_InitSystem(), FMXCL_ERR_SUCCESS);
+             EXPECT_EQ(Connect(1), 0);
+             EXPECT_EQ(ST_FreeSystem(), FMXCL_ERR_SUCCESS);
+         }},
         {"second free", [&](int) { return ST_FreeSystem(); }, {FMXCL_ERR_SUCCESS, FMXCL_ERR_RUNTIME}},
     };
     for (const Race& race : races) {
@@ -403,6 +436,14 @@
             // simply keeps it.
             ASSERT_EQ(ST_InitSystem(), FMXCL_ERR_SUCCESS);
             const int handle = Connect(0);
+            ASSERT_EQ(ST_GetPortIDNum(&ports), FMXCL_ERR_SUCCESS);
+            // No connection has this handle, so the store holds a known error for the race to read.
+            ASSERT_EQ(ST_DisconnectDevice(handle + 1), FMXCL_ERR_INVALID_HANDLE);
+            // Set again in each round, or a refused call would seem to have written the results of
+            // an earlier one.
+            value = count = code = opened = kUntouched;
+            initialized = false;
+            std::strcpy(text, "untouched");
             // Both threads wait here until the other has arrived, so the two calls start as close
             // together as possible.
             std::latch together(2);
@@ -417,6 +458,8 @@
             // would be a data race.
             freeing.join();
             EXPECT_NE(std::find(race.outcomes.begin(), race.outcomes.end(), called), race.outcomes.end()) << called;
+            // After the join, since the check of the connect starts and frees a system of its own.
+            if (race.outputs) race.outputs(called == FMXCL_ERR_SUCCESS);
             // Only the race of two frees ends its outcomes with this code. There either thread may
             // win, so the results must differ; in the other races this free is the only one and
             // has to succeed.
